The battle command tests pack their inputs so tightly that a reader has to decode them. Lua chunks of several statements sit in adjacent C++ literals that depend on hand-kept trailing spaces. The case table for command creation uses bare `true`, `false` and `nullptr` columns, and its five-integer payload is written out twice by position. One result is compared as the run-together text `2567nil`.

Please make these inputs readable as they stand: one Lua statement per line, named fields in the table and its payload, and separated values in that result. Every check must stay as strict as it is.

These tests are mostly data: a table of command types, a payload of five integers, and four Lua chunks. The checks themselves are sound. The weakness is the notation, because a reader has to work out what a value means before judging whether the expectation is right. I want to change how the inputs are written and leave what they exercise alone.

The Lua chunks are the clearest problem. The chunk that defines `Second` is two adjacent literals, and the first one ends in `return 1 end` followed by a space. That space is part of the program. Without it, concatenation produces `endcs.FrameCommandFactory`, Lua reads `endcs` as an identifier, and the function is never closed. Nothing in the C++ source suggests that the space matters.

The `Odd` chunk has the same trap with a more confusing outcome. Its first literal ends in `Odd.ExecCommand = nil` and a space. If the space goes, Lua sees `nilcs.FrameCommandFactory`, which is valid syntax that indexes an unset global. The failure would then be a runtime error about `nilcs`, a name that appears nowhere in the source.

The chunk in the value test that creates and releases a command is broken up by line width instead of by statement. One literal stops in the middle of the argument list of `cs.FrameCommandData.New(2, 1, 5, 6, 7)`, and the `7` opens the next one. The order of create, serialize, release and read is the whole point of that chunk, yet the layout hides it.

Raw string literals solve this directly. Newlines separate the statements, so no trailing space carries meaning, and Lua ignores the indentation. The fixture already writes its own command classes in a raw literal, so this style is familiar in these tests. I considered ending each ordinary literal with `\n`, but that only swaps one hand-kept character for another.

A newline can change the meaning of Lua in one known case: when the next line starts with an opening parenthesis, it may be read as a call on the previous expression. None of the new lines starts that way; they begin with `local`, `function`, `return`, `end` or a name. The chunks are also still evaluated through `Run`, and the ones that only define a class still finish with `return ''`, so `Run` gets the string result it asks for.

There is a small gain when a chunk fails. Today all statements of the `Odd` chunk are on line 1 of the chunk, so a Lua line number says nothing. In the new form the registration call is on line 7, counting the empty line after the opening delimiter. The checks around this chunk compare log texts about serialization and a missing function, and those texts do not contain a chunk line number.

The case table has a similar problem on the C++ side. A row such as `{7, false, nullptr}` only makes sense after looking back at the struct, and four of the five rows spell out `nullptr` just to say that no log text is expected. Designated initializers put the names in the rows. The program's headers already use C++20 features such as defaulted comparison and `requires` clauses, so the language version allows them.

I give the members of `Case` default initializers so that `error` can be left out where it does not apply. The row for type 7 becomes `{.type = 7, .created = false}`, and its `error` is still null, so the `if (c.error)` branch is skipped exactly as now. The row for type 3 keeps its log text and is the only one that sets `error`. I keep `created` explicit in every row, because it is the main expectation and should not hide behind a default.

The payload is written twice as `cs::FrameCommandData{4, c.type, 5, 0, -1}`, once for `Create` and once for the comparison with `Serialization()`. A comment has to explain which integer is which, and the second use needs extra parentheses to protect its commas from the macro. Designated initializers are not available here, since `FrameCommandData` has user-declared constructors and is not an aggregate. A local `data` with its fields assigned by name gives the same clarity, and it makes plain that the object sent in is the one expected back.

For the row with type 1, the present code creates a command from 4, 1, 5, 0, -1 and expects those five integers from `Serialization()`. In the new form `data` holds seat 4, type 1, `param1` 5, `param2` 0 and `param3` -1, so both the call and the comparison use equal values. `Create` takes its argument by const reference, so `data` still holds the original values when it is compared. I assign `param2` explicitly even though its default is 0, so all five values can be read in one place. The comment then only needs to say why `param3` is negative.

The last awkward spot is the expectation `2567nil`. It is not a loose check: four numbers of at least one character each can only produce `2567` in one way. The trouble comes when it fails. Seat 12 with parameters 5, 6, 7 and seat 1 with parameters 25, 6, 7 both print `12567nil`, so the message would not say which field is wrong. With spaces they print `12 5 6 7 nil` and `1 25 6 7 nil`.

I use `table.concat` with a space as separator for both results in that test, which the fixture's script already relies on for its own sequence string. The result for type 99 still goes through `tostring`, because `table.concat` accepts strings and numbers but not a nil value. The first expectation stays `2 1 -1 0`, with the default-constructed value moved to a local called `blank`, and the second becomes `2 5 6 7 nil`. The data is still read after `f:Release(c)`, so the check that `Serialization` gives an independent copy keeps its force.

I also take the raw literals out of the `EXPECT_EQ` arguments and store each result in a named string first. A multi-line literal inside a macro argument is legal, but it pushes the expected value far from the macro name. No new test is needed, since the existing checks are what this work has to preserve. What they should go on pinning down is the same set of facts: which types construct, the round trip of a negative parameter, the copied data after release, and nil for an unregistered type.

@@ -14,24 +14,31 @@
 {
     struct Case
     {
-        int type;
-        bool created;
-        const char* error; // a log text the case must write, or null
+        int type = 0;
+        bool created = false;
+        const char* error = nullptr; // a log text the case must write, or null
     };
     const Case cases[] = {
-        {1, true, nullptr},
-        {2, true, nullptr},
-        {7, false, nullptr},                                           // no class registered
-        {-1, false, nullptr},                                          // negative: never registered
-        {3, false, "frame command class of type 3 did not construct"}, // new raises
+        {.type = 1, .created = true},
+        {.type = 2, .created = true},
+        {.type = 7, .created = false},  // no class registered
+        {.type = -1, .created = false}, // negative: never registered
+        {.type = 3,
+         .created = false,
+         .error = "frame command class of type 3 did not construct"}, // new raises
     };
     auto* f = cs::FrameCommandFactory::Get();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        // The five integers are seat, type and param1 to param3; the -1 shows that a negative
-        // parameter survives the round trip through the script object.
-        cs::FrameCommand* cmd = f->Create(cs::FrameCommandData{4, c.type, 5, 0, -1});
+        // The negative param3 shows that the sign survives the round trip through the script object.
+        cs::FrameCommandData data;
+        data.seat = 4;
+        data.type = c.type;
+        data.param1 = 5;
+        data.param2 = 0;
+        data.param3 = -1;
+        cs::FrameCommand* cmd = f->Create(data);
         EXPECT_EQ(cmd != nullptr, c.created);
         if (c.error)
         {
@@ -40,7 +47,7 @@
         if (!cmd)
             continue;
         EXPECT_EQ(cmd->GetCommandType(), c.type);
-        EXPECT_EQ(cmd->Serialization(), (cs::FrameCommandData{4, c.type, 5, 0, -1}));
+        EXPECT_EQ(cmd->Serialization(), data);
         f->Release(cmd);
     }
     // A negative type is refused at registration, whatever table comes with it, so the factory
@@ -74,8 +81,14 @@
     f->Release(nullptr);
     // A second class for type 1: new commands come from it, the pooled ones stay.
     f->Release(b);
-    Run("Second = MakeClass(1) function Second:GetCommandType() return 1 end "
-        "cs.FrameCommandFactory.Get():RegisterScriptCommandType(1, Second) return ''");
+    Run(R"(
+        Second = MakeClass(1)
+        function Second:GetCommandType()
+            return 1
+        end
+        cs.FrameCommandFactory.Get():RegisterScriptCommandType(1, Second)
+        return ''
+    )");
     EXPECT_EQ(f->Create(1), b);
     f->Release(b);
     f->Release(c);
@@ -92,8 +105,15 @@
     EXPECT_EQ(LogCount("帧命令错误，没有初始化"), 3);
 
     // Serialization that returns another type, and a script object without ExecCommand.
-    Run("Odd = MakeClass(2) function Odd:Serialization() return {seat = 1} end Odd.ExecCommand = nil "
-        "cs.FrameCommandFactory.Get():RegisterScriptCommandType(5, Odd) return ''");
+    Run(R"(
+        Odd = MakeClass(2)
+        function Odd:Serialization()
+            return {seat = 1}
+        end
+        Odd.ExecCommand = nil
+        cs.FrameCommandFactory.Get():RegisterScriptCommandType(5, Odd)
+        return ''
+    )");
     // The class was built with MakeClass(2) but registered as type 5; creation goes by the
     // registered number.
     cs::FrameCommand* odd = cs::FrameCommandFactory::Get()->Create(5);
@@ -123,19 +143,23 @@
 
 TEST_F(FrameSyncTest, ScriptsSeeFrameCommandDataAsAValue)
 {
-    EXPECT_EQ(
-        Run("local d = cs.FrameCommandData.New(2, 1, 5, 0, -1) "
-            "return d.seat .. ' ' .. d.type .. ' ' .. d.param3 .. ' ' .. cs.FrameCommandData.New().seat"),
-        "2 1 -1 0");
+    const std::string fields = Run(R"(
+        local d = cs.FrameCommandData.New(2, 1, 5, 0, -1)
+        local blank = cs.FrameCommandData.New()
+        return table.concat({d.seat, d.type, d.param3, blank.seat}, ' ')
+    )");
+    EXPECT_EQ(fields, "2 1 -1 0");
     // The data is read after the release has reset the command, so 2, 5, 6, 7 prove that
     // Serialization returned an independent copy. The trailing nil is the result for type 99,
     // which is not registered.
-    EXPECT_EQ(
-        Run("local f = cs.FrameCommandFactory.Get() local c = f:Create(cs.FrameCommandData.New(2, 1, 5, 6, "
-            "7)) "
-            "local d = c:Serialization() f:Release(c) return d.seat .. d.param1 .. d.param2 .. d.param3 .. "
-            "tostring(f:Create(99))"),
-        "2567nil");
+    const std::string copied = Run(R"(
+        local f = cs.FrameCommandFactory.Get()
+        local c = f:Create(cs.FrameCommandData.New(2, 1, 5, 6, 7))
+        local d = c:Serialization()
+        f:Release(c)
+        return table.concat({d.seat, d.param1, d.param2, d.param3, tostring(f:Create(99))}, ' ')
+    )");
+    EXPECT_EQ(copied, "2 5 6 7 nil");
 }
 
 } // namespace
